The strict-reading test for stored rules says too little about why a text is refused. Five refused inputs, such as a number where a text belongs, a truncated JSON text or ill-formed UTF-8, pass as long as some RuleJSONError is thrown. The others compare only the message. A reader that mistook a wrong type for a missing key would therefore go unnoticed for those five. Each refused input in that table should state the kind of error it expects and fail if another kind is reported. The existing message checks and the readable inputs should be kept.

The table in this test pairs a rule text with a `bool readable` and an optional `error` message. When `CaptureRuleJSON::read` throws a `RuleJSONError`, the test checks that `readable` is false and, if `error` is not empty, that `what()` equals it. Nine of the fourteen refused inputs give a message. The other five give none, and for them the comment above the table says openly that they check just that reading fails.

Those five cover different faults. `{"hasSecret":true}`, a text condition holding 3 and `enabled` given as 1 are values of the wrong JSON type, while `{"actions":` and the text with a stray C3 byte are not JSON at all. `RuleJSONError` already separates these faults through `kind()`, with `wrongType` documented for a value of another JSON type than its key needs and `notJSON` for text that is not JSON, ill-formed UTF-8 included. The test never asks for that value, so the distinction is unguarded here.

I want the expected kind to be part of every row. The simplest form is to replace the bool with a `std::optional` holding the kind, named `refusal`, where an empty optional means that the text reads. Keeping `readable` and adding a kind next to it would allow contradictory rows, such as a readable text with an error kind, and the five rows without a message would need an empty string to reach a trailing field. One field that carries both facts avoids that, and `error` stays last with its empty default.

Filling in the missing messages instead would be the other obvious route. I prefer the kind, because a message is wording and the kind is the classification that code can branch on. I would also have to assume the exact wording for wrong types and broken JSON, which these rows do not establish. The nine existing messages stay, so those rows now pin both the kind and the text.

Take the row whose condition is `{"textContains":{"_0":3}}`. Today it expects `false` and no message, so a reader that threw `missingKey` for it would pass just as well as one that threw `wrongType`. With the new row the expected value is `Kind::wrongType`, and a `missingKey` error fails the comparison, with the row's description and the error's message in the output.

For a readable input such as `{"hasSecret":{"x":1}}` the expectation changes from `true` to `std::nullopt`, and nothing is lost. If the read succeeds, the test checks that `refusal` is empty. If it throws, the thrown kind is wrapped in an optional and compared with an empty one, which can never be equal, so the row fails as it does now. In the opposite direction, a text that should be refused but reads without error fails because `refusal` holds a value.

The ill-formed UTF-8 row deserves care, since the enumeration also has a `notUTF8` kind. That kind describes a rule whose own text cannot be written as JSON, whereas bytes that cannot be read fall under `notJSON`. The row therefore expects `Kind::notJSON`, and the comment has to say so, because a later reader might otherwise take it for a mistake. The sentence about rows that check just that reading fails becomes false and has to go as well.

A local alias for `RuleJSONError::Kind` keeps the rows readable, and I include `<optional>` directly because the table now depends on it. The seventeen inputs themselves stay as they are, and the reader needs no change, since the expected kinds follow from the documented meaning of each enumerator. I leave `key()` out of the table: for a wrong type, its documentation does not settle whether it holds the key of the case or of the value inside it, and a guess there would pin something nobody has decided.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace orvane;
@@ -200,49 +201,51 @@
 TEST(RuleJSON, ReadingIsStrictAboutCasesAndRawTextsAndLenientAboutOtherKeys) {
     const std::string keyCount = "Invalid number of keys found, expected one.";
     const std::string id = R"("id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789")";
+    using Kind = RuleJSONError::Kind;
     struct Case {
         const char* what;
         std::string text;
-        bool readable;
+        std::optional<Kind> refusal; // none when the text reads
         std::string error = ""; // checked when given
     };
     // The key count covers only keys that name a case: "app" beside "note" is one key and reads,
     // while "application" alone is none and fails. Raw texts must match exactly, so "Code" is
     // refused for "code", and a watched folder has a raw text of its own here. In the last case
-    // the byte C3 opens a two-byte character that "(" cannot finish. Rows without an error text
-    // check just that reading fails.
-    const std::vector<Case> cases{
-        {"two case keys", ruleWithCondition(R"({"app":{"bundleIDs":["a"]},"tag":{"_0":"code"}})"), false, keyCount},
-        {"no key", ruleWithCondition("{}"), false, keyCount},
-        {"only keys that name no case", ruleWithCondition(R"({"application":{}})"), false, keyCount},
-        {"a case key beside a key that names none", ruleWithCondition(R"({"app":{"bundleIDs":["a"]},"note":1})"), true},
-        {"a capitalised label", ruleWithCondition(R"({"tag":{"_0":"Code"}})"), false, "Cannot read \"Code\"."},
-        {"the lantern source's text for a watched folder", ruleWithCondition(R"({"source":{"_0":["folder"]}})"), false,
+    // the byte C3 opens a two-byte character that "(" cannot finish, so the text counts as no JSON
+    // at all; notUTF8 is for writing. Every refused row states the kind of its error, and the
+    // message is compared as well where one is given.
+    const std::vector<Case> cases{
+        {"two case keys", ruleWithCondition(R"({"app":{"bundleIDs":["a"]},"tag":{"_0":"code"}})"), Kind::invalidKeyCount, keyCount},
+        {"no key", ruleWithCondition("{}"), Kind::invalidKeyCount, keyCount},
+        {"only keys that name no case", ruleWithCondition(R"({"application":{}})"), Kind::invalidKeyCount, keyCount},
+        {"a case key beside a key that names none", ruleWithCondition(R"({"app":{"bundleIDs":["a"]},"note":1})"), std::nullopt},
+        {"a capitalised label", ruleWithCondition(R"({"tag":{"_0":"Code"}})"), Kind::unknownValue, "Cannot read \"Code\"."},
+        {"the lantern source's text for a watched folder", ruleWithCondition(R"({"source":{"_0":["folder"]}})"), Kind::unknownValue,
          "Cannot read \"folder\"."},
-        {"a case value that is not an object", ruleWithCondition(R"({"hasSecret":true})"), false},
-        {"a case without a value takes any object", ruleWithCondition(R"({"hasSecret":{"x":1}})"), true},
-        {"a missing value key", ruleWithCondition(R"({"textContains":{}})"), false, "No value associated with key \"_0\"."},
-        {"a value of the wrong type", ruleWithCondition(R"({"textContains":{"_0":3}})"), false},
+        {"a case value that is not an object", ruleWithCondition(R"({"hasSecret":true})"), Kind::wrongType},
+        {"a case without a value takes any object", ruleWithCondition(R"({"hasSecret":{"x":1}})"), std::nullopt},
+        {"a missing value key", ruleWithCondition(R"({"textContains":{}})"), Kind::missingKey, "No value associated with key \"_0\"."},
+        {"a value of the wrong type", ruleWithCondition(R"({"textContains":{"_0":3}})"), Kind::wrongType},
         {"a wake with two keys", R"({"actions":[{"snooze":{"_0":{"nextWeek":{},"inAnHour":{}}}}],"conditions":[],"enabled":true,)" + id + R"(,"name":""})",
-         false, keyCount},
-        {"no name", R"({"actions":[],"conditions":[],"enabled":true,)" + id + "}", false,
+         Kind::invalidKeyCount, keyCount},
+        {"no name", R"({"actions":[],"conditions":[],"enabled":true,)" + id + "}", Kind::missingKey,
          "No value associated with key \"name\"."},
-        {"enabled as a number", R"({"actions":[],"conditions":[],"enabled":1,)" + id + R"(,"name":""})", false},
-        {"an id that is no UUID", R"({"actions":[],"conditions":[],"enabled":true,"id":"rule-1","name":""})", false,
+        {"enabled as a number", R"({"actions":[],"conditions":[],"enabled":1,)" + id + R"(,"name":""})", Kind::wrongType},
+        {"an id that is no UUID", R"({"actions":[],"conditions":[],"enabled":true,"id":"rule-1","name":""})", Kind::unknownValue,
          "Cannot read \"rule-1\"."},
         {"a lower-case id and an extra key",
-         R"({"actions":[],"conditions":[],"enabled":false,"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","name":"x","v":2})", true},
-        {"not JSON", "{\"actions\":", false},
-        {"not UTF-8", ruleWithCondition("{\"textContains\":{\"_0\":\"\xC3(\"}}"), false},
+         R"({"actions":[],"conditions":[],"enabled":false,"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","name":"x","v":2})", std::nullopt},
+        {"not JSON", "{\"actions\":", Kind::notJSON},
+        {"not UTF-8", ruleWithCondition("{\"textContains\":{\"_0\":\"\xC3(\"}}"), Kind::notJSON},
     };
     for (const Case& c : cases) {
         // An exception of another type is not caught here and fails the test, so each kind of bad
         // input has to surface as RuleJSONError.
         try {
             CaptureRuleJSON::read(c.text);
-            EXPECT_TRUE(c.readable) << c.what;
+            EXPECT_FALSE(c.refusal.has_value()) << c.what;
         } catch (const RuleJSONError& error) {
-            EXPECT_FALSE(c.readable) << c.what << ": " << error.what();
+            EXPECT_EQ(std::optional(error.kind()), c.refusal) << c.what << ": " << error.what();
             if (!c.error.empty()) EXPECT_EQ(std::string(error.what()), c.error) << c.what;
         }
     }
